In the dialog for choosing a correction Job, Delete is the only key that acts on the gallery; moving to another Job takes the mouse. I want the selection to move from the keyboard wherever the focus is: Up and Down by one Job, Page Up and Page Down by a screenful, Home and End to the first and last. The selected Job should scroll into view and OK should follow the selection. After a Job is deleted, these keys should pick one again, and Enter should then accept it. While a caption is being renamed, the keys must keep editing the caption.

`CSelectCorrectionJobDlg::PreTranslateMessage` looks at one key today. For a `WM_KEYDOWN` with `VK_DELETE` it calls `DeleteSelectedJob`, unless `GetRenameIndex()` says that a caption is open. Any other key goes to `CDialog::PreTranslateMessage`, which runs the ordinary dialog processing. There an arrow key at most moves the focus between controls and never reaches the gallery's selection. `CGalleryCtrl` does not help either: it declares handlers for clicks and the wheel, but none for `WM_KEYDOWN`.

The gap is worst after a deletion. `DeleteSelectedJob` calls `UpdateOkButton` and then puts the focus on `m_cancelButton`, because the selected item is gone and OK is probably disabled. From there a keyboard user can only close the dialog. Choosing another Job takes a click, although the deletion itself needed only a key.

The place that already catches Delete is the right one for the new keys, since it works whichever control has the focus. The alternative is a key handler in `CGalleryCtrl`, but that control is shared with the index window and the easy-mode program, and it would have to own the focus first. Handling the keys in the dialog leaves those other users of the control alone.

I split the work into two local functions. `ItemForKey` only works out the target index and answers -1 for a key that is not one of the six or for an empty gallery. In both cases the dialog processing still gets the message. Left and Right are deliberately not among the six: the gallery's cells are as wide as the gallery, so a row holds one item and a sideways step has no meaning. Those two keys therefore keep their present dialog behaviour, while Up and Down stop moving the focus between buttons as long as the gallery has items.

The page step is `m_fullRows`, the number of rows in full view, with a minimum of 1 so that a cell taller than the gallery still lets the key move. Take five Jobs, two full rows and the selection on index 1. Under the present lines Down and Page Down leave index 1 selected. Under the new lines Down gives 2 and Page Down gives 3. A second Page Down computes 5, which `std::clamp` brings back to 4, the last item. Home and End give 0 and 4 directly.

With nothing selected there is no index to step from. Starting at the first Job would throw the user back to the top of a long gallery after each deletion, so I take `GetTopRow()`, the first row in view, as the target. If four Jobs remain after a deletion and row 2 is at the top, any of the four stepping keys selects index 2. Home and End still go to the ends.

`MoveGallerySelection` carries out the move. `SetItemSelected` is described as setting one item's flag, so I do not rely on it to clear the old one, and the previous item is deselected explicitly. I select the new item first, so the gallery has a selection at every moment in between. `EnsureVisible` runs even when the target is already selected, because the wheel may have scrolled that item away, and pressing Home on the first Job should still show it. I redraw both items explicitly, since nothing I know of `SetItemSelected` promises a repaint.

After the move the dialog calls `UpdateOkButton` itself, because I do not want to assume that a selection set by code sends `kNotifySelectionChanged`. Enabling OK is not enough after a deletion, though: the focus is still on the cancel button, and Enter there would close the dialog without the Job. So when a key selects a Job from an empty selection, the focus moves to `m_okButton`. If a Job was already selected the focus stays where it is, so someone who has tabbed to the cancel button is not pulled away from it.

The rename check now guards all the keys together. With a caption open, Home, End and Delete all fall through to `CDialog::PreTranslateMessage`, which is what Delete does today in that state. Delete without an open caption still calls `DeleteSelectedJob` and returns TRUE. The comment in `DeleteSelectedJob` about the focus needs a word on where it goes next, and the opening comment should say that the dialog handles these keys.

A test can pass `WM_KEYDOWN` messages to `PreTranslateMessage` and read `Gallery().GetFirstSelected()`. It should pin down the single steps, the stop at both ends and the fact that exactly one item stays selected. It should also cover the step after a deletion, with OK enabled and focused, and an empty gallery, where the keys select nothing. An open rename deserves its own case: the selection must not move.

@@ -4,8 +4,9 @@
  * dialog modally over the main window and hands back the name only when it ended with OK. Both
  * dialogs work on the shared Job store: the register dialog only checks names against it, while
  * the selection dialog renames and deletes in it at once, so cancelling does not undo those
- * changes. Each dialog saves its window rectangle before it ends and restores it on the next
- * opening.
+ * changes. The selection dialog itself takes the keys that move the gallery's selection and the
+ * Delete key, so they work wherever the focus is. Each dialog saves its window rectangle before it
+ * ends and restores it on the next opening.
  */
 #include "CorrectionJobDialogs.h"
 
@@ -46,6 +47,53 @@
   ::GetWindowRect(place, &rect);
   ::MapWindowPoints(nullptr, dialog->m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The item a key moves the gallery's selection to; -1 when the key does not move it or the gallery
+// is empty. The cells are as wide as the gallery, so a row holds one item.
+int ItemForKey(const CGalleryCtrl& gallery, WPARAM key) {
+  const int last = gallery.GetItemCount() - 1;
+  if (last < 0) return -1;
+  // At least one, so that the page keys still move when a cell is taller than the gallery.
+  const int page = std::max<int>(1, gallery.m_fullRows);
+  int step = 0;
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_UP:
+      step = -1;
+      break;
+    case VK_DOWN:
+      step = 1;
+      break;
+    case VK_PRIOR:
+      step = -page;
+      break;
+    case VK_NEXT:
+      step = page;
+      break;
+    default:
+      return -1;
+  }
+  // Without a selection, as after a deletion, the first row in view is taken.
+  const int selected = gallery.GetFirstSelected();
+  return std::clamp<int>(selected >= 0 ? selected + step : gallery.GetTopRow(), 0, last);
+}
+
+// Makes the item the only selected one and scrolls it into view.
+void MoveGallerySelection(CGalleryCtrl& gallery, int index) {
+  const int previous = gallery.GetFirstSelected();
+  // The new item comes first, so the gallery is not without a selection in between.
+  gallery.SetItemSelected(index, TRUE);
+  if (previous >= 0 && previous != index) {
+    gallery.SetItemSelected(previous, FALSE);
+    gallery.RedrawItem(previous, true);
+  }
+  // Also for an item that was selected already: the wheel may have scrolled it away.
+  gallery.EnsureVisible(index);
+  gallery.RedrawItem(index, true);
 }
 
 // The dialogs' owner: the main window, or none in a program without one.
@@ -316,13 +364,22 @@
 }
 
 BOOL CSelectCorrectionJobDlg::PreTranslateMessage(MSG* msg) {
-  // Caught before the message goes to the focused control, so Delete works wherever the focus is
-  // in the dialog.
-  if (msg->message == WM_KEYDOWN && msg->wParam == VK_DELETE) {
-    // While a caption is open for renaming the key edits the caption.
-    if (m_gallery.GetRenameIndex() >= 0) return CDialog::PreTranslateMessage(msg);
-    DeleteSelectedJob();
-    return TRUE;
+  // Caught before the message goes to the focused control, so the gallery's keys work wherever the
+  // focus is in the dialog. While a caption is open for renaming they edit the caption.
+  if (msg->message == WM_KEYDOWN && m_gallery.GetRenameIndex() < 0) {
+    if (msg->wParam == VK_DELETE) {
+      DeleteSelectedJob();
+      return TRUE;
+    }
+    const int item = ItemForKey(m_gallery, msg->wParam);
+    if (item >= 0) {
+      const bool hadSelection = m_gallery.GetFirstSelected() >= 0;
+      MoveGallerySelection(m_gallery, item);
+      UpdateOkButton();
+      // A deletion has left the focus on the cancel button; Enter is to accept the new choice.
+      if (!hadSelection) GotoDlgCtrl(m_okButton.m_hWnd);
+      return TRUE;
+    }
   }
   return CDialog::PreTranslateMessage(msg);
 }
@@ -342,7 +399,7 @@
   ShowClose();
   UpdateOkButton();
   // The focus goes to a button that stays usable, since OK may just have been disabled for lack of
-  // a selection.
+  // a selection. A key that then selects another Job moves the focus on to OK.
   GotoDlgCtrl(m_cancelButton.m_hWnd);
 }
 
